Effects accept placement values that are not finite. If a car's position, orientation or velocity holds a NaN or an infinity, Boost, Elimination, Burst, Dust and Smoke still emit. The resulting particles have no usable place, yet they occupy the pool, and the call still counts as a boost, an elimination or a dust puff. An emission call given such a position, rotation, velocity, power or scale should do nothing: no particles, no counter change and no random draws, with Dust reporting false. A bad scale must not stop a layered boost, which does not use it. Calls with finite values must behave as before.

None of the five emission calls looks at the values it is placed by. Boost goes straight to EmitLayers or ClassicFlame, Elimination to EmitLayers or ClassicPlasma, and Smoke to its layers or ClassicSmoke. Burst starts adding particles in its loop, and Dust tests only DustLimit before it calls Add. A NaN that reaches any of them is therefore treated as an ordinary position. In Dust the effect is direct, because p.Position is the given position plus a small offset, and a NaN plus an offset is still NaN.

Such a particle never recovers, since adding finite movement to a NaN or an infinity cannot make it finite again. It stays in the pool until its life runs out, taking room from effects that could be seen. The renderer sorts particles, so a NaN position probably also reaches a depth comparison, where it has no consistent order. Wherever the bad value comes from, the effects are a sensible place to stop it, because the vehicle code and the editor both call into them.

I put the test at the start of each public call rather than in the step that ages particles. Discarding bad particles during a step would come too late: the random draws would already be taken and the counters raised, and a frame could be drawn in between. It would also add a test for each particle in each step, whereas testing the arguments costs a few comparisons per call. Two small IsFinite helpers, one for Vector3 and one for Quaternion, keep the conditions short, and plain floats go to std::isfinite directly.

Refusing before any work also settles what happens to the random stream. Dust already states that it takes no random draws when refused, and I want the same for the new refusals, so that later effects look as if the bad call had never been made. The counters follow the rule already written in Boost, where a call that finds the pool full is not counted as a boost. A refused Boost leaves boosts_ alone, and a refused Elimination returns before eliminations_ goes up.

Scale in Boost needs separate treatment. EmitLayers receives the position, the rotation and dt, but not the scale, so a layered boost with a NaN scale works today and has to keep working. I therefore test position and rotation at the top for both paths, and test scale only beside the Full check that guards ClassicFlame. The dt argument goes to EmitLayers exactly as it does now.

Take Dust with position (NaN, 0, 0), zero velocity and scale 1, while count_ is below DustLimit. Under the present lines Add takes a slot, p.Position becomes (NaN, 0.13, 0) and the random draws begin. The vehicle code raises DustPuffs whenever Dust returns true, so it would count this puff as well. Under the new lines the call returns false before Add, so count_ and the random stream stay where they were and the caller counts nothing. With position (1, 0, 2) the new condition is false, and p.Position becomes (1, 0.13, 2) as before.

For Boost, take a finite position, the identity rotation and a NaN scale. If nitroLayers_.Node is set, EmitLayers runs and boosts_ rises by one, both today and afterwards. If it is not set and the pool has room, the present lines hand the NaN to ClassicFlame and count the boost, while the new ones return first. In Burst I test position and power once before the loop, since they are the same for all its particles. An infinite power, which probably scales the velocity, then no longer emits anything.

Tests should call each of the five with a NaN and with an infinity in each value that is checked, then compare Count, Boosts, Eliminations and the Random field of Save with their values before the call. Dust should also return false. One case should give a layered design a NaN scale and expect the boost to be counted. Another should make a refused call between two good ones and expect the same particles as the good calls alone, which pins down that no draw is taken. The comment in Dust that calls its limit the only check before Add also has to change, because it will be only the check for room.

@@ -309,8 +309,24 @@
     count_ = static_cast<int>(kept - begin);
 }
 
+namespace {
+
+// A NaN or an infinity in the values an effect is emitted with passes into its particles, and no
+// later step makes them finite again. The calls below refuse such values before they add a
+// particle, take a random draw or raise a counter.
+bool IsFinite(Vector3 v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+bool IsFinite(Quaternion q)
+{
+    return std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W);
+}
+
+} // namespace
+
 void CatalogEffects::Boost(Vector3 position, Quaternion rotation, float scale, float dt)
 {
+    // Layers and the classic flame both take these two, so they are tested for either path.
+    if (!IsFinite(position) || !IsFinite(rotation)) return;
     // dt matters only to layers, which emit by rate. The classic flame adds one particle per call,
     // and a call that finds the pool full is not counted as a boost.
     if (nitroLayers_.Node) {
@@ -318,13 +334,16 @@
         ++boosts_;
         return;
     }
-    if (Full()) return;
+    // Only the classic flame takes the scale, so a bad one does not hold back the layers above.
+    if (Full() || !std::isfinite(scale)) return;
     ClassicFlame(position, rotation, scale);
     ++boosts_;
 }
 
 void CatalogEffects::Elimination(Vector3 position)
 {
+    // An elimination without a usable place emits nothing, so it is not counted either.
+    if (!IsFinite(position)) return;
     // A burst takes its numbers from the layer counts, so the time step passed here has no effect
     // on it.
     if (explosionLayers_.Node)
@@ -336,6 +355,8 @@
 
 void CatalogEffects::Burst(Vector3 position, Color color, int count, float power)
 {
+    // Tested once for the whole burst, since all its sparks share the position and the power.
+    if (!IsFinite(position) || !std::isfinite(power)) return;
     for (int i = 0; i < count && !Full(); ++i) {
         EffectParticle& p = Add();
         p.Size = 0.06f + 0.12f * R();
@@ -359,8 +380,10 @@
 bool CatalogEffects::Dust(Vector3 position, Vector3 velocity, float scale, Color color)
 {
     // Dust has its own limit and takes no random draws when refused. The limit must not exceed the
-    // pool's capacity, as this is the only check before Add.
+    // pool's capacity, as this is the only check for room before Add.
     if (count_ >= DustLimit) return false;
+    // Reported like a full pool, so that callers do not count a puff that was never emitted.
+    if (!IsFinite(position) || !IsFinite(velocity) || !std::isfinite(scale)) return false;
     EffectParticle& p = Add();
     p.Position = position + Vector3(0.0f, 0.13f, 0.0f);
     const float x = (R() - 0.5f) * 0.8f;
@@ -384,6 +407,8 @@
 
 void CatalogEffects::Smoke(Vector3 position, bool homing, float dt)
 {
+    // Comes before the choice of path, so layered and classic smoke are refused alike.
+    if (!IsFinite(position)) return;
     if (projectileLayers_.Node) {
         EmitLayers(projectileLayers_, position, false, Quaternion::Identity, dt);
         return;
